While the driver waits for the slot captions or for the enabled slot buttons, it searches the kelm window for the slot controls again on every look. Waiting should cost less, so that looks come quicker on a busy machine, with the same results and failure messages.

SlotCaptions and EnabledSlots each call GetDlgItem 32 times, once per slot, and both run inside the predicate that StepSlots and StepOffered hand to WaitUntil. WaitUntil probably calls that predicate repeatedly until it holds or time runs out. GetDlgItem has to find a child of another process's window by its identifier, which under Wine probably means several requests to its server for each call. The wanted information is the caption or the enabled state; the handle is just the way to it, and it does not change between two looks.

I therefore resolve the 32 handles once per step, before the wait starts, and let the predicate read TextOf or IsWindowEnabled from them. A global table filled when the window is found would save a little more, but it would have to be reset whenever MainWindow changes. A vector local to the step has no such state. Stopping at the first slot that differs would also save work, but the failure message prints the full list of what was seen, so I keep reading all 32 slots.

Suppose the expected captions appear on the tenth look. The present code makes 320 GetDlgItem calls and 320 caption reads, while the new code makes 32 lookups and the same 320 reads. If the first look already matches, both make 32 lookups, so the short case loses nothing apart from one small vector. The same counts hold for a mask of 32 digits in StepOffered.

A slot that GetDlgItem does not find yields a null handle, which goes to the same TextOf or IsWindowEnabled call as today, so it still reads as an empty caption or a 0. If the window closes during the wait, the stored handles become invalid and should read the same way. This relies on the dialog keeping its slot buttons for its whole life, which I expect but still have to check. A test should pin down a wait in which captions and enabled states change after the step has begun, because that shows the state is still read afresh on each look.

@@ -317,10 +317,17 @@
     Log("%s is %s", name, wanted ? "enabled" : "disabled");
 }
 
-std::string SlotCaptions() {
+// The slot buttons last as long as the window: a step looks them up once, then polls them.
+std::vector<HWND> SlotButtons() {
+    std::vector<HWND> buttons;
+    for (int id : kSlotIds) buttons.push_back(GetDlgItem(MainWindow, id));
+    return buttons;
+}
+
+std::string SlotCaptions(const std::vector<HWND>& buttons) {
     std::string seen;
     for (int slot = 0; slot < 32; ++slot) {
-        seen += (slot ? "," : "") + TextOf(GetDlgItem(MainWindow, kSlotIds[slot]));
+        seen += (slot ? "," : "") + TextOf(buttons[slot]);
     }
     return seen;
 }
@@ -331,15 +338,16 @@
     std::string expected;
     for (const std::string& caption : wanted) expected += (expected.empty() ? "" : ",") + caption;
     std::string seen;
-    if (!WaitUntil([&] { return (seen = SlotCaptions()) == expected; }))
+    const std::vector<HWND> buttons = SlotButtons();
+    if (!WaitUntil([&] { return (seen = SlotCaptions(buttons)) == expected; }))
         Fail("the slots read " + seen + ", not " + expected);
     Log("slot captions %s", seen);
 }
 
-std::string EnabledSlots() {
+std::string EnabledSlots(const std::vector<HWND>& buttons) {
     std::string seen;
     for (int slot = 0; slot < 32; ++slot) {
-        seen += IsWindowEnabled(GetDlgItem(MainWindow, kSlotIds[slot])) ? '1' : '0';
+        seen += IsWindowEnabled(buttons[slot]) ? '1' : '0';
     }
     return seen;
 }
@@ -347,7 +355,8 @@
 void StepOffered(const std::string& mask) {
     if (mask.size() != 32) Fail("the offer mask does not have 32 digits: " + mask);
     std::string seen;
-    if (!WaitUntil([&] { return (seen = EnabledSlots()) == mask; }))
+    const std::vector<HWND> buttons = SlotButtons();
+    if (!WaitUntil([&] { return (seen = EnabledSlots(buttons)) == mask; }))
         Fail("enabled slot buttons " + seen + ", expected " + mask);
     Log("enabled slot buttons %s", seen);
 }
